Polygon borders are drawn as separate lines with square ends, so their corners look wrong. A wide border has a notch missing on the outside of a corner, and a translucent border is blended twice on the inside, which leaves a stronger patch. A two-point polygon has its one line drawn twice, so a translucent line comes out too strong.

Ordinary corners should be filled out to their tip and have one even colour. A two-point border should be blended once. Very sharp corners, and corners whose sides are short for the border width, may keep their square ends. Fills and single segments should look as they do now.

The border part of drawPolygon() loops over the points and calls segment() for each pair, with a modulo that leads the last point back to the first. Each segment() call builds its own quad, which runs exactly from one end to the other with a perpendicular offset of half the width. Nothing in that loop knows that two consecutive quads meet at a corner. The line part is right for a lone segment, but an outline needs its sides to agree on where they meet.

Take a square with corners (20, 20), (80, 20), (80, 80) and (20, 80), an identity transform and a border width of 10. The half width is 5, so the side along y 20 covers x 20 to 80 and y 15 to 25, while the side along x 20 covers x 15 to 25 and y 20 to 80. The area from 15 to 20 in both directions belongs to neither quad, which is the notch. The area from 20 to 25 in both directions belongs to both. With a white border at alpha 128 over black, the sides come out at about 128 and that inner patch at about 192.

The two-point case comes from the same loop. With two points, i = 0 draws from the first to the second, and i = 1 wraps round and draws from the second back to the first. Both quads cover the same area, so a translucent line gets the same 192 instead of 128 along its whole length. Opaque borders hide this, but the colour's alpha carries the node's displayed opacity, so any fading node brings it out.

The remedy is to let neighbouring sides share their corner points. If the unit normals of the two sides are added, the sum points along the bisector of the corner, and scaling it by 2 * half / squared, where squared is the sum's squared length, gives the offset at which the edges of both sides cross. In the square, the normals at (20, 20) are (1, 0) and (0, 1), the sum is (1, 1) with a squared length of 2, and the offset is (5, 5). Both quads then use (25, 25) and (15, 15), so the notch is filled and the double patch is gone. Both sides compute the offset from the same three points, so the shared vertices are identical and no crack can open between them.

I considered two simpler ways. Extending each segment by half its width would fill a right-angled corner, but it would enlarge the doubled area and stick out at other angles. A dot on each corner would round the corners and blend yet another layer over a translucent border. Neither gives an even colour, so the join has to be part of the geometry.

The shared point is not always usable. As a corner gets sharper, it moves away without bound, and when the outline turns back on itself the sum is zero. I therefore keep the plain square end when the squared length is below 0.25, which is where the point would lie more than four half widths from the corner. That also covers the two-point case, where the two normals cancel exactly, so the line keeps its square ends.

The sides can also be too short for the border. A join uses up some of each side, and if it goes past the middle, the joins at both ends may cross and turn the quad inside out. For a square with sides of 8 and a half width of 5, the join needs 5 units of a side whose half is only 4, so those corners fall back to square ends and look as they do today. That seems better than spikes in places where the old drawing had none.

Repeated points need care, because segment() skips a side without length, and callers may well close a polygon by repeating its first point. If such a pair stayed in the list, its normal would divide by zero and spoil the neighbouring corners too. I collect the transformed points, leave out any that coincide with the one before, and trim the end of the list while it coincides with the start. Fewer than two remaining points draw nothing, which matches what zero-length segments give now.

The width rule must stay common to lines and borders: half the width times scaleOf(), with a minimum of half a pixel. I move that minimum into a shared constant, and the normal into a small function that segment() uses as well. The arithmetic in segment() keeps its order, so single segments get the same vertices as before. The helpers can live in the anonymous namespace, so the class declaration stays as it is. The border also goes to triangles() in one call instead of one per side.

A test should draw the square above with a translucent border and no fill, then check that a pixel near (17, 17) is coloured and that one near (22, 22) matches the middle of a side. A two-point polygon should match a single drawSegment() of the same width and colour. A square with its first point repeated at the end should give the same picture as one without it, and a very sharp triangle should not grow a long spike.

@@ -4,6 +4,7 @@
  * nodes, whose draw calls arrive with a world transform that is multiplied by that view.
  * Rectangles, pictures, glyphs, lines and polygons all end up in triangles(). Clips nest on a
  * stack in target pixels. A text cursor is noted in enterNode() and drawn by the next drawText().
+ * A polygon's border is one outline whose sides share their corner points where they can.
  */
 #include "platform/desktop/SdlRenderer.h"
 
@@ -30,6 +31,32 @@
   out.color = SDL_Color{color.r, color.g, color.b, color.a};
   out.tex_coord = SDL_FPoint{u, v};
   return out;
+}
+
+// Half a pixel at least, so hairlines stay visible when scaled down.
+constexpr float kMinHalfWidth = 0.5f;
+
+float lengthOf(const Point& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// A quarter turn from the line's direction and one unit long; the two ends must differ.
+Point unitNormal(const Point& from, const Point& to) {
+  const Point along = to - from;
+  const float length = lengthOf(along);
+  return Point(-along.y / length, along.x / length);
+}
+
+// From a corner of an outline to the point where the edges of its two sides meet. A side keeps
+// `square`, the offset of its own plain end, when that point is of no use.
+Point cornerOffset(const Point& before, const Point& corner, const Point& after, float half, const Point& square) {
+  const Point sum = unitNormal(before, corner) + unitNormal(corner, after);
+  // 4 on a straight line, 2 at a right angle, 0 where the outline turns back on itself.
+  const float squared = sum.x * sum.x + sum.y * sum.y;
+  // Below 0.25 the point lies more than 4 half widths away, a long spike on a sharp corner.
+  if (squared < 0.25f) return square;
+  // A join that goes past the middle of a side could cross the one at the side's other end.
+  const float shorter = std::min(lengthOf(corner - before), lengthOf(after - corner));
+  if (half * half * (4 / squared - 1) > shorter * shorter / 4) return square;
+  return sum * (2 * half / squared);
 }
 
 // Pixels drawn onto a transparent target hold colour times alpha (the blend
@@ -269,15 +296,12 @@
   // thickness in every direction even under uneven scaling.
   const Point a = toTarget.apply(from);
   const Point b = toTarget.apply(to);
-  const float dx = b.x - a.x, dy = b.y - a.y;
-  const float length = std::sqrt(dx * dx + dy * dy);
-  // A segment without length has no direction, and the division below needs one.
-  if (length <= 0) return;
-  // Half a pixel at least, so hairlines stay visible when scaled down.
-  const float half = std::max(halfWidth * scaleOf(toTarget), 0.5f);
+  // A segment without length has no direction, and the normal below needs one.
+  if (lengthOf(b - a) <= 0) return;
+  const float half = std::max(halfWidth * scaleOf(toTarget), kMinHalfWidth);
   // Perpendicular to the line and half its width long: from (0, 0) to (10, 0) with half 2 it is
   // (0, 2), so the quad spans y -2 to 2.
-  const Point n(-dy / length * half, dx / length * half);
+  const Point n = unitNormal(a, b) * half;
   const std::vector<SDL_Vertex> vertices = {vertex(a + n, color), vertex(b + n, color), vertex(b - n, color),
                                             vertex(a - n, color)};
   triangles(nullptr, vertices, {0, 1, 2, 0, 2, 3});
@@ -304,10 +328,33 @@
     triangles(nullptr, vertices, indices);
   }
   if (borderWidth <= 0 || border.a == 0) return;
-  for (size_t i = 0; i < points.size(); ++i) {
+  // Repeated points are left out, since a side without length has no direction.
+  std::vector<Point> corners;
+  for (const Point& p : points) {
+    const Point placed = toTarget.apply(p);
+    if (corners.empty() || lengthOf(placed - corners.back()) > 0) corners.push_back(placed);
+  }
+  while (corners.size() > 1 && lengthOf(corners.back() - corners.front()) <= 0) corners.pop_back();
+  const size_t count = corners.size();
+  if (count < 2) return;
+  const float half = std::max(borderWidth / 2 * scaleOf(toTarget), kMinHalfWidth);
+  // Two points have a single side, which must not be drawn there and back.
+  const size_t sides = count == 2 ? 1 : count;
+  std::vector<SDL_Vertex> vertices;
+  std::vector<int> indices;
+  for (size_t i = 0; i < sides; ++i) {
     // The modulo joins the last point back to the first.
-    segment(toTarget, points[i], points[(i + 1) % points.size()], borderWidth / 2, border);
-  }
+    const Point& a = corners[i];
+    const Point& b = corners[(i + 1) % count];
+    const Point square = unitNormal(a, b) * half;
+    const Point start = cornerOffset(corners[(i + count - 1) % count], a, b, half, square);
+    const Point end = cornerOffset(a, b, corners[(i + 2) % count], half, square);
+    const int first = static_cast<int>(vertices.size());
+    vertices.insert(vertices.end(), {vertex(a + start, border), vertex(b + end, border), vertex(b - end, border),
+                                     vertex(a - start, border)});
+    indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+  }
+  triangles(nullptr, vertices, indices);
 }
 
 void SdlRenderer::drawDot(const Transform2D& world, const Point& center, float radius, const Color& color) {
